QorListCtrl::DrawContent updates its rows one at a time, between the draw commands it sends. An owner handling DrawRow or DrawCell therefore meets a half-updated list: rows further down still carry the RecordIndex of the previous paint, and surplus rows are still in the client panel. GetVisibleRows and RedrawRow then give wrong answers after a scroll.

Rows should match the current paint before its first draw command goes out. Record heights, the record count and column positions changed from inside a draw command should count from the next paint. The commands themselves should keep their order and contents.

DrawContent does three jobs in one loop. For each record from the vertical bar's position on, it reuses or creates a row, sets its height and RecordIndex, and then sends DrawRow or the DrawCell commands for that row. Only after that does it move to the next record. Rows that are left over are removed after the loop, when every command has already gone out.

SendCommand is synchronous, so the owner's code runs in the middle of this loop. At that moment the rows above the current one belong to this paint, while the rows below still belong to the previous one. GetVisibleRows returns this mixture, and RedrawRow searches it by RecordIndex. The cause is the interleaving itself, because each single row is handled correctly.

A scroll shows it with numbers. I take 100 records of 17 pixels in a client panel 167 pixels high, which gives ten rows, and move the position from 0 to 3. When the first command goes out today, the ten rows carry the records 3, 1, 2, 3, 4, 5, 6, 7, 8, 9. Record 3 appears twice, and records 10 to 12 do not appear at all.

If the owner calls RedrawRow for record 5 from that first command, the search stops at the row with index 5, whose top is 85 pixels below the top of the client panel. In this paint record 5 belongs to the row with index 2, at 34 pixels. So the owner is asked to draw record 5 in the wrong place, and a request for record 11 does nothing although that record is about to be shown. Once all rows are fitted first, they carry 3 to 12 before any command, so record 5 is found at 34 and record 11 is found too.

Surplus rows show the same fault. Suppose the list has ten rows, the position is 0 and the count drops to 4. Today the owner still finds ten rows in the panel during all the draw commands, six of them left from the previous paint. I want those six gone before the first command, so that GetVisibleRows returns four rows from inside the handler as well as after the paint.

The solution is to split the work into a fitting pass and a drawing pass. FitRows walks the records, reuses or creates rows, writes Height and RecordIndex, and stops at the row that reaches the lower edge. DrawContent then removes the surplus rows, and only after that does it send anything. I considered leaving the loop as it is and only clearing the RecordIndex of all rows up front. That would avoid wrong matches, but RedrawRow would then find nothing for records further down, and the surplus rows would still be there.

The drawing pass needs three things from each row: the record, the row's control id and its rectangle. FitRows returns these as values in a small struct, so the commands are built from what was settled in the fitting pass and the row controls are not read again. The rectangle is taken right after the row's height is written, exactly where the present code takes it. The rows are docked at the top, so rows that are added or removed below should not move the ones above, and the coordinates in the commands stay the same.

The columns get the same treatment. Today each cell reads its column's PaintRect anew, so an owner that resizes a column while drawing gets one span for the upper rows and another for the lower ones. I read the spans once per paint, before the first command. A column for which the header returns null keeps a span of 0 to 0, as it does now through the empty rectangle. The number of columns is already taken once at the start.

This has one consequence that an owner can notice. If a handler for record 3 calls SetRowHeight to make record 4 34 pixels high, today's loop has not reached record 4 yet and uses 34 in the same paint. With the split, record 4 keeps its 17 pixels until the next paint. The same holds for a changed TotalRecords. I think this is the better rule, because today the effect depends on whether the changed record lies above or below the one being drawn. An owner that measures heights while drawing has to make sure that another paint follows, which it already needs for any row above the current one.

The stop condition must stay exactly as it is. The loop adds row->Height after each row and ends once the sum is at least the height of the client panel. In 167 pixels nine rows make 153 and the tenth makes 170, so the tenth is still fitted and drawn. I keep adding the row's own Height and not the stored number, so the sum cannot differ from today if the property treats a value specially. A record of height 0 still uses a row without bringing the end nearer.

The DrawCell command has a lifetime rule that has to survive the move. The cell record is held by a local shared pointer, its handle id is released after the command, and content_width is read afterwards. I put this sequence into SendDrawCell, which returns the width, and DrawContent keeps the maximum per column in ContentWidths. ContentWidths is still cleared on each paint, so the widths still cover only the records drawn in that paint. The comment at FromId names DrawContent as the place that keeps the record alive, so it has to name the new function.

RedrawRow and OnMouseEvent both allocate a vector of rows only to find the first one that matches. Since the point of this work is that lookups can be trusted at any time, I give both of them one search, FindRow, which walks the client panel in child order and stops at the first match. The results stay the same: a click beside the rows still reports 0xFFFF as the record, and a hit still reports the lower 16 bits of RecordIndex. GetVisibleRows keeps its contract of returning a vector that the caller owns, and the existing list tests rely on that.

All of this can live in the unnamed namespace, because the helpers need only public operations of the panel, the rows and the header. RemoveRow stays the way to drop a surplus row. The class declaration therefore needs no change, and neither do callers such as the bench that sets a thousand heights and then calls UpdateScrollbar once.

A test should use an owner that inspects the list from inside a command. After a scroll from 0 to 3, the first DrawRow or DrawCell should find ten rows with the records 3 to 12. After the count drops to 4 it should find four rows. A third case should change a later record's height during a command and check that the height arrives in the following paint. The sequence of commands for an owner that changes nothing should also be compared, since it must not differ: rows from top to bottom and, in cell mode, columns in index order within each row.

@@ -2,8 +2,9 @@
  * Turns a count of records and their heights into scroll ranges, and on a paint into a small set
  * of row controls. The size of heights_ is the record count; UpdateScrollbar derives the vertical
  * range from it and the horizontal one from the columns. DrawContent takes the vertical bar's
- * position as the first record, fits the client panel's rows to the records from there and sends
- * the draw commands. Clicks and RedrawRow search the rows the last paint left behind.
+ * position as the first record, fits all of the client panel's rows to the records from there and
+ * only then sends the draw commands, so an owner that looks at the rows from inside a command
+ * finds those of the current paint. Clicks and RedrawRow search the rows fitted last.
  * HandleControlCommand keeps at_bottom_ and the sideways offset in step with the bars.
  */
 #include "skin/list/qor_list_ctrl.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/controls/qor_head_ctrl.h"
 #include "skin/controls/qor_line.h"
@@ -26,7 +28,7 @@
 using qor_platform::HandleTable;
 
 // The result stays null unless Visit runs the callback. The pointer outlives the visit but holds
-// no reference, so it must not be kept beyond the command; DrawContent keeps the record alive for
+// no reference, so it must not be kept beyond the command; SendDrawCell keeps the record alive for
 // that long.
 ListCellInfo* ListCellInfo::FromId(qor_platform::HandleId id) {
   ListCellInfo* found = nullptr;
@@ -39,6 +41,106 @@
 
 unsigned DcId(mfc::CDC* dc) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(dc->GetSafeHdc()));
+}
+
+// One row as the current paint has placed it. The values are copies, so the draw commands are built
+// from what the fitting settled, whatever the owner changes while it draws.
+struct FittedRow {
+  int record;
+  qor_platform::HandleId id;  // the row's control id, which DrawRow carries
+  mfc::CRect rect;
+};
+
+// The left and right edge of one column; both are 0 when the header has no control for it.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+// The control as a row, or null when it is something else.
+QorRow* AsRow(QorControl* c) { return c->IsObject("QorRow") ? static_cast<QorRow*>(c) : nullptr; }
+
+// The first row in child order that match accepts, else null.
+template <typename Match>
+QorRow* FindRow(QorPanel* client, Match match) {
+  if (!client) return nullptr;
+  for (QorControl* c : *client) {
+    QorRow* row = AsRow(c);
+    if (row && match(row)) return row;
+  }
+  return nullptr;
+}
+
+// A new row at the end of the client panel, which owns it from then on.
+QorRow* AppendRow(QorPanel* client, int height) {
+  auto* row = new QorRow();
+  row->BackColor = 0xFFFFFFFF;
+  row->Create(0, mfc::CRect(0, 0, height, height), DockStyles::Top, kStyleDefault);
+  row->Height = height;
+  client->Insert(row, nullptr);
+  return row;
+}
+
+// Gives the records from first on to the rows, in order, until the client panel is full. Rows that
+// are missing are created and added to rows; those beyond the result's size are left over, and the
+// caller removes them. Sends no command.
+std::vector<FittedRow> FitRows(QorPanel* client, std::vector<QorRow*>* rows,
+                               const std::vector<int>& heights, int first) {
+  std::vector<FittedRow> fitted;
+  fitted.reserve(rows->size());
+  const int view = client->PaintRect.Get().Height();
+  const int count = static_cast<int>(heights.size());
+  int used = 0;
+  for (int record = first; record < count; ++record) {
+    const size_t i = fitted.size();
+    const int height = heights[static_cast<size_t>(record)];
+    // A reused row may last have shown a record of another height, so the height is written before
+    // PaintRect is read.
+    if (i < rows->size())
+      (*rows)[i]->Height = height;
+    else
+      rows->push_back(AppendRow(client, height));
+    QorRow* row = (*rows)[i];
+    row->RecordIndex = record;
+    fitted.push_back(FittedRow{record, row->ControlId(), row->PaintRect.Get()});
+    used += row->Height;
+    // The row that reaches the lower edge still belongs to the paint: in 167 pixels, nine rows of
+    // 17 make 153 and a tenth ends the loop at 170. Records of height 0 use a row without bringing
+    // the end nearer.
+    if (used >= view) break;
+  }
+  return fitted;
+}
+
+// The spans of all columns by index; empty without a header.
+std::vector<ColumnSpan> ColumnSpans(QorHeadCtrl* head) {
+  std::vector<ColumnSpan> spans;
+  const int count = head ? head->ColumnCount.Get() : 0;
+  for (int c = 0; c < count; ++c) {
+    QorControl* column = head->GetColumn(c);
+    const mfc::CRect r = column ? column->PaintRect.Get() : mfc::CRect();
+    spans.push_back(ColumnSpan{r.left, r.right});
+  }
+  return spans;
+}
+
+// Asks the list's owner to draw a whole row.
+void SendDrawRow(QorControl* list, mfc::CDC* dc, qor_platform::HandleId row) {
+  list->SendCommand(ControlCommands::DrawRow, DcId(dc), static_cast<int32_t>(row));
+}
+
+// Asks the list's owner to draw one cell and returns the content width it wrote, 0 if it wrote none.
+int SendDrawCell(QorControl* list, mfc::CDC* dc, const FittedRow& row, int column,
+                 const ColumnSpan& span) {
+  const mfc::CRect& r = row.rect;
+  auto cell = std::make_shared<ListCellInfo>(ListCellInfo{
+      row.record, column, r.left, r.top, r.right, r.bottom, span.left, span.right, r.top, r.bottom, 0});
+  // The local shared pointer keeps the record alive past Release, so the width the owner wrote can
+  // still be read; after Release the id no longer finds it.
+  const qor_platform::HandleId id = HandleTable::Instance().Add(HandleKind::kObject, cell);
+  list->SendCommand(ControlCommands::DrawCell, DcId(dc), static_cast<int32_t>(id));
+  HandleTable::Instance().Release(id, HandleKind::kObject);
+  return static_cast<int>(cell->content_width);
 }
 
 // A paint rectangle one pixel in on each side for a control with a border.
@@ -100,21 +202,22 @@
 }
 
 // With update false the bar keeps its old range, so a caller changing many heights can make one
-// UpdateScrollbar call at the end.
+// UpdateScrollbar call at the end. A height set from inside a draw command counts from the next
+// paint, as the current one has fitted its rows already.
 void QorListCtrl::SetRowHeight(int record, int height, bool update) {
   if (record < 0 || record >= _GetTotalRecords()) return;
   heights_[static_cast<size_t>(record)] = std::max(height, 0);
   if (update) UpdateScrollbar();
 }
 
-// Child order matters: DrawContent pairs the row at index i with the record i places after the
+// Child order matters: FitRows pairs the row at index i with the record i places after the
 // first visible one.
 std::vector<QorRow*>* QorListCtrl::GetVisibleRows() {
   auto* rows = new std::vector<QorRow*>();
   rows->reserve(100);
   if (!client_) return rows;
   for (QorControl* c : *client_)
-    if (c->IsObject("QorRow")) rows->push_back(static_cast<QorRow*>(c));
+    if (QorRow* row = AsRow(c)) rows->push_back(row);
   return rows;
 }
 
@@ -217,77 +320,38 @@
 void QorListCtrl::RemoveRow(QorRow* row) { client_->Remove(row, true); }
 
 // Rows are reused by position, created when too few and removed when left over, so their number
-// follows the view's height and not the record count.
+// follows the view's height and not the record count. All of that is done before the first command:
+// the owner runs inside SendCommand and may call GetVisibleRows or RedrawRow from there.
 void QorListCtrl::DrawContent(mfc::CDC* dc) {
   if (!client_) return;
   std::unique_ptr<std::vector<QorRow*>> rows(GetVisibleRows());
-  const mfc::CRect view = client_->PaintRect;
   const int first = vsb_ ? vsb_->Position.Get() : 0;
-  const int columns = head_ ? head_->ColumnCount.Get() : 0;
+  const std::vector<FittedRow> fitted = FitRows(client_, rows.get(), heights_, first);
+  // Indexes the separate vector, so removing children does not shift the rows still to go.
+  for (size_t i = fitted.size(); i < rows->size(); ++i) RemoveRow((*rows)[i]);
+  // Read once, so the cells of a column line up even if the owner resizes it while drawing.
+  const std::vector<ColumnSpan> columns = ColumnSpans(head_);
   // Cleared on each paint, so the widths cover the records drawn in this paint and not the whole
   // list.
-  if (head_) head_->ContentWidths.assign(static_cast<size_t>(columns), 0);
-  const int count = _GetTotalRecords();
-  size_t used_rows = 0;
-  int used = 0;
-  for (int i = 0; first + i < count; ++i) {
-    const int record = first + i;
-    QorRow* row;
-    if (static_cast<size_t>(i) < rows->size()) {
-      row = (*rows)[static_cast<size_t>(i)];
-      // A reused row may last have shown a record of another height, so this comes before
-      // PaintRect is read.
-      row->Height = heights_[static_cast<size_t>(record)];
-    } else {
-      const int h = heights_[static_cast<size_t>(record)];
-      row = new QorRow();
-      row->BackColor = 0xFFFFFFFF;
-      row->Create(0, mfc::CRect(0, 0, h, h), DockStyles::Top, kStyleDefault);
-      row->Height = h;
-      client_->Insert(row, nullptr);
-      rows->push_back(row);
+  if (head_) head_->ContentWidths.assign(columns.size(), 0);
+  for (const FittedRow& row : fitted) {
+    if (draw_mode_ == 1) {
+      SendDrawRow(this, dc, row.id);
+      continue;
     }
-    row->RecordIndex = record;
-    ++used_rows;
-    const mfc::CRect rr = row->PaintRect;
-    if (draw_mode_ == 1) {
-      SendCommand(ControlCommands::DrawRow, DcId(dc), static_cast<int32_t>(row->ControlId()));
-    } else {
-      for (int c = 0; c < columns; ++c) {
-        QorControl* column = head_->GetColumn(c);
-        const mfc::CRect cr = column ? column->PaintRect.Get() : mfc::CRect();
-        auto cell = std::make_shared<ListCellInfo>(ListCellInfo{
-            record, c, rr.left, rr.top, rr.right, rr.bottom, cr.left, cr.right, rr.top, rr.bottom, 0});
-        // The local shared pointer keeps the record alive past Release, so the width the owner
-        // wrote can still be read; after Release the id no longer finds it.
-        const qor_platform::HandleId id = HandleTable::Instance().Add(HandleKind::kObject, cell);
-        SendCommand(ControlCommands::DrawCell, DcId(dc), static_cast<int32_t>(id));
-        HandleTable::Instance().Release(id, HandleKind::kObject);
-        int& stored = head_->ContentWidths[static_cast<size_t>(c)];
-        stored = std::max(stored, static_cast<int>(cell->content_width));
-      }
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const int width = SendDrawCell(this, dc, row, static_cast<int>(c), columns[c]);
+      int& stored = head_->ContentWidths[c];
+      stored = std::max(stored, width);
     }
-    used += row->Height;
-    // The row that reaches the lower edge is still drawn: in 167 pixels, nine rows of 17 make 153
-    // and a tenth ends the loop at 170. Records of height 0 use a row without bringing the end
-    // nearer.
-    if (used >= view.Height()) break;
-  }
-  // Indexes the separate vector, so removing children does not shift the rows still to go.
-  for (size_t i = used_rows; i < rows->size(); ++i) RemoveRow((*rows)[i]);
+  }
 }
 
 // Sends DrawRow in cell mode too, and does nothing for a record that no row was given in the last
-// paint.
+// paint, or in the current one when called from inside a draw command.
 void QorListCtrl::RedrawRow(mfc::CDC* dc, int record, bool erase) {
   if (!dc || record < 0) return;
-  std::unique_ptr<std::vector<QorRow*>> rows(GetVisibleRows());
-  QorRow* row = nullptr;
-  for (QorRow* r : *rows)
-    if (r->RecordIndex == record) {
-      row = r;
-      break;
-    }
+  QorRow* row = FindRow(client_, [record](QorRow* r) { return r->RecordIndex == record; });
   if (!row) return;
   if (erase) {
     mfc::CRect rect = Inner(row);
@@ -298,21 +362,16 @@
     rect.right = std::min(rect.right, clip.right);
     if (BackColor != 0xFFFFFFFF) dc->FillSolidRect(&rect, BackColor);
   }
-  SendCommand(ControlCommands::DrawRow, DcId(dc), static_cast<int32_t>(row->ControlId()));
+  SendDrawRow(this, dc, row->ControlId());
 }
 
 bool QorListCtrl::OnMouseEvent(const _DMouseEvent* e) {
   const mfc::CPoint p(e->x, e->y);
   if (client_ && (e->type == kMouseLeftDown || e->type == kMouseLeftUp) &&
       client_->PaintRect.Get().PtInRect(p)) {
-    uint32_t record = 0xFFFF;
-    std::unique_ptr<std::vector<QorRow*>> rows(GetVisibleRows());
-    for (QorRow* row : *rows)
-      if (row->PaintRect.Get().PtInRect(p)) {
-        record = static_cast<uint32_t>(row->RecordIndex) & 0xFFFFu;
-        break;
-      }
-    // A miss returns -1, which the mask turns into 0xFFFF, the same mark record starts with.
+    const QorRow* row = FindRow(client_, [&p](QorRow* r) { return r->PaintRect.Get().PtInRect(p); });
+    const uint32_t record = row ? static_cast<uint32_t>(row->RecordIndex) & 0xFFFFu : 0xFFFFu;
+    // A miss returns -1, which the mask turns into 0xFFFF, the same mark record has without a row.
     // Column 1 of record 1 is sent as 0x10001.
     const uint32_t column = static_cast<uint32_t>(HitTestColumn(p)) & 0xFFFFu;
     ControlCommands::EnumType cmd = ControlCommands::ListRelease;
